When font_pack fails, it often says too little. It stops at the first font that does not load, so a machine missing several has to be fixed one run at a time. A compressed font file that ends early passes through unpacking as if it were whole, and a read error gives no cause. If the output folder cannot be made or the archive cannot be written, the message leaves out the reason, and a half-written archive can stay behind. Report the failing fonts together, give the system's reason where there is one, and leave no partial archive file after a failed write.

The tool's job is to fail the build when a font is missing or broken, and to name that font. It does the first part reasonably well and the second part thinly. The four loader calls in main sit in one condition joined by ||, so the first loader that fails hides the rest. The pixel faces are tried only later, inside the loop that fills the archive, and that loop also returns at its first failure.

Suppose text_font and stroked_font both fail. Today the condition stops at text_font, prints one line and returns 1, and stroked_font is never called. Only after the first font is installed does the next run mention the second one. With the new lines each loader is called in turn, two lines are printed, and the tool still returns 1 before it unpacks anything.

I do this with a small lambda, check, which takes the loader's result, prints error if the result is empty, clears error and marks the run as incomplete. Clearing matters because one string serves all the loaders, and a stale message under another font would be worse than a blank one. If two loaders depend on the same file, its message probably appears twice, which I accept because the repeated line is still true.

The pixel faces belong in the same pass, since they are fonts that can fail to load like the others. I pack each face as soon as it loads and keep the bytes, instead of keeping the pointers until the archive is built. That way I assume nothing about how long a PixelFace stays valid after the next call to pixel_face. The archive still gets the five files first and the three faces after them, under the same names, so its format and order do not change.

The unpacking loop has a quieter problem. When a gzip stream ends early, gzread does not return a negative value. It hands over the bytes it could decompress and then returns 0, as at a normal end of file. zlib reports the early end through gzerror, or through the return value of gzclose, as Z_BUF_ERROR. The present code looks only at n and ignores what gzclose returns.

Take a cp866-8x16.psf.gz that lost its second half in a bad copy. In unpacked, the last gzread gives 0, the test n < 0 is false, and the shortened contents are returned as a good font. With the new lines, gzerror sets code to Z_BUF_ERROR and the tool prints the path followed by "cut short". The loaders run first and probably refuse many such files already, but whether they notice every early end would have to be checked in their code, and unpacked should not depend on it.

I ask gzerror for the code before gzclose, because the handle is gone afterwards and because one code then covers both a failed read and an early end. I do not print zlib's own message text, since it usually starts with the path and our line already has it. For Z_ERRNO I use the system's reason, so a folder sitting where a font should be gives "Is a directory" instead of "unreadable or corrupt". The old wording stays for the remaining codes. An uncompressed .jhf file that was cut short is still read as it stands, because zlib passes plain files through and has no end marker to compare with.

The reason itself comes from errno, and that needs care. gzopen can also fail for lack of memory, and zlib does not promise to set errno then, so strerror could describe an older, unrelated error or even say "Success". I set errno to 0 before the calls that matter and let a helper, reason, say "unknown error" if it is still 0. The same helper serves the output stream, where the C++ standard does not promise errno either, although on the usual platforms the underlying system calls set it.

On the output side, create_directories fills ec and nobody reads it. With OUT as build/web/fonts.bin and build/web being an ordinary file, today's message is only "cannot write build/web/fonts.bin". The new message says that build/web cannot be created and adds the text from ec, such as "Not a directory". One case must keep working: for a bare fonts.bin the parent path is empty, and create_directories may report an error for an empty path. That error is harmless today because it is ignored, so I call the function only when there is a parent path.

A full disk is the other output case. The stream opens and truncates the file, the write fails part way, and the tool returns 1 with a fragment left under the final name. A build that goes by the file's existence or timestamp could later take that fragment for a finished archive. The new lines remove it and print the reason, for instance "No space left on device". I also use close instead of flush, so that an error which appears only on closing counts as a failure too.

The removal has two conditions. It happens only if the stream really opened, because otherwise a read-only archive from an earlier run, which this run never touched, could be deleted. It also happens only for a regular file, so that pointing OUT at a device such as /dev/full does not try to delete the device. I take the reason before these filesystem calls, since they may change errno.

A test can point LOOPLAB_FONTS at an empty folder and expect a non-zero exit with more than one message, assuming the loaders do not fall back to another folder. Writing to /dev/full should fail with a reason and leave the device in place. A successful run should be pinned as well: the archive must be byte for byte what it is today, both for a bare file name and for a path whose folders do not exist yet. The header comment also changes, because it speaks of one broken font being named and says nothing about a failed write.

@@ -7,7 +7,8 @@
 // The archive is a list of entries, each a name, a NUL, the length as four
 // bytes (little end first) and the bytes.  The page writes them into its
 // fonts folder.  Reads the fonts from where the programs read them
-// (LOOPLAB_FONTS too); a missing or broken one fails the build, naming it.
+// (LOOPLAB_FONTS too); missing or broken ones fail the build, with a message
+// for each that fails to load.  A half-written archive is not left behind.
 #include <zlib.h>
 
 #include <cerrno>
@@ -27,24 +28,34 @@
 
 namespace sd = looplab::screen::detail;
 
+// Why the last system call failed; set errno to 0 before a call that may not.
+std::string reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
 std::string folder(const char* system_folder) {
     if (const char* f = std::getenv("LOOPLAB_FONTS"); f && *f) return f;
     return system_folder;
 }
 
 std::optional<std::string> unpacked(const std::string& path) {
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "font_pack: %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "font_pack: %s: %s\n", path.c_str(), reason().c_str());
         return std::nullopt;
     }
     std::string out;
     char buf[16384];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // gzread ends normally on a gzip file cut short: only the code tells.
+    int code = Z_OK;
+    gzerror(f, &code);
+    const std::string why = code == Z_ERRNO       ? reason()
+                            : code == Z_BUF_ERROR ? "cut short"
+                                                  : "unreadable or corrupt";
     gzclose(f);
-    if (n < 0) {
-        std::fprintf(stderr, "font_pack: %s: unreadable or corrupt\n", path.c_str());
+    if (n < 0 || code != Z_OK) {
+        std::fprintf(stderr, "font_pack: %s: %s\n", path.c_str(), why.c_str());
         return std::nullopt;
     }
     return out;
@@ -66,13 +77,26 @@
         return 1;
     }
     // Every font must load as the programs load it, so the page never gets
-    // a file the native build would refuse.
+    // a file the native build would refuse.  All are tried before giving up.
     std::string error;
-    if (!sd::text_font(&error) || !sd::bitmap_font(&error) || !sd::stroked_font(&error) ||
-        !sd::small_font(&error)) {
+    bool complete = true;
+    const auto check = [&](const auto& font) {
+        if (font) return;
         std::fprintf(stderr, "font_pack: %s\n", error.c_str());
-        return 1;
+        error.clear();
+        complete = false;
+    };
+    check(sd::text_font(&error));
+    check(sd::bitmap_font(&error));
+    check(sd::stroked_font(&error));
+    check(sd::small_font(&error));
+    std::string faces[sd::kPixelSizes];
+    for (int i = 0; i < sd::kPixelSizes; ++i) {
+        const sd::PixelFace* face = sd::pixel_face(sd::PixelSize(i), &error);
+        check(face);
+        if (face) faces[i] = sd::pack_pixel_face(*face);
     }
+    if (!complete) return 1;
     std::string archive;
     struct File { const char* system_folder; const char* name; };
     for (const File& f : {File{"/usr/share/consolefonts", "cp866-8x16.psf.gz"},
@@ -81,25 +105,30 @@
                           File{"/usr/share/hershey-fonts", "futural.jhf"},
                           File{"/usr/share/hershey-fonts", "cyrillic.jhf"}}) {
         const auto bytes = unpacked(folder(f.system_folder) + "/" + f.name);
-        if (!bytes) return 1;
-        add(archive, f.name, *bytes);
+        if (bytes) add(archive, f.name, *bytes);
+        else complete = false;
     }
+    if (!complete) return 1;
     static constexpr const char* kFaces[sd::kPixelSizes] = {"6x9.pcf.gz", "6x10.pcf.gz", "6x13.pcf.gz"};
-    for (int i = 0; i < sd::kPixelSizes; ++i) {
-        const sd::PixelFace* face = sd::pixel_face(sd::PixelSize(i), &error);
-        if (!face) {
-            std::fprintf(stderr, "font_pack: %s\n", error.c_str());
-            return 1;
-        }
-        add(archive, kFaces[i], sd::pack_pixel_face(*face));
-    }
+    for (int i = 0; i < sd::kPixelSizes; ++i) add(archive, kFaces[i], faces[i]);
     const std::filesystem::path out = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(out.parent_path(), ec);
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "font_pack: cannot create %s: %s\n", out.parent_path().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    errno = 0;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(archive.data(), std::streamsize(archive.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "font_pack: cannot write %s\n", out.c_str());
+    file.close();
+    if (!file) {
+        const std::string why = reason();
+        // Half an archive must not pass for a finished one.
+        if (opened && std::filesystem::is_regular_file(out, ec)) std::filesystem::remove(out, ec);
+        std::fprintf(stderr, "font_pack: cannot write %s: %s\n", out.c_str(), why.c_str());
         return 1;
     }
     return 0;
